Making or checking one trusted text builds several temporary strings that hold nearly the same bytes. Encoding copies the text into a string for the authentication code, again into the frame, and then builds all digits in a third string before copying them to the caller's buffer. Decoding copies the decoded text once more to check the code. Each direction should assemble its bytes in one working buffer, and encoding should put its digits directly into the caller's memory. Encodings, accepted inputs and failure results must stay exactly as they are, because existing links depend on them.

The bytes of one text pass through more strings than the job needs. When encoding, authenticationCode builds a message of version, key and text. encodeTrusted then builds a frame of version, text and code, encode returns a string of digits, and vlml_encode_trusted_base64_data finally copies those digits to out. The text therefore exists twice in raw form and once as digits before the caller receives anything.

Decoding has the same duplication on a smaller scale. decode returns the frame, authenticationCode copies the text out of it into its own message, and a successful check makes the returned string. The middle copy exists only because the authenticated bytes include the key while the frame does not, so the frame cannot be passed to HMAC as it stands.

The two layouts are nearly the same, though. The authenticated message is version, four key bytes, text. The frame is version, text, code. If one buffer holds version, key, text and code, the message is its first part. The frame starts at offset 4, provided that the byte there holds the version instead of the last key byte. The text starts at offset 5 in both views, so it never has to move. I name these two offsets kFrameAt and kTextAt and draw the layout in the comment at the top, because overwriting a key byte looks like a mistake without an explanation.

The obvious alternative is to feed HMAC piece by piece, which would avoid a contiguous message altogether. The HMAC_CTX functions for that are deprecated in OpenSSL 3, and their replacement does not exist in older versions. The code would then depend on the library version or produce warnings, and it would need a context to allocate and free. Keeping the one-shot HMAC call and arranging the bytes suitably is simpler, and the existing exception for a failed computation can stay.

authenticationCode then takes the buffer and the length of the text within it. It writes kVersion and the key into the first five bytes and authenticates kTextAt + length bytes. The key is still written lowest byte first by the same shift loop, so the authenticated bytes are the same as before. The function now modifies its argument, and its comment has to say so.

The order of steps matters on both sides. When encoding, the code has to be computed while the complete key is in place, and only then may the byte at kFrameAt become the version. When decoding, the version byte of the frame has to be checked first, because authenticationCode overwrites that position with the highest key byte. Checking it afterwards would compare a key byte with kVersion and reject good input for most keys.

Take the text "x" with key 0x80000000. Under the present code the message is the bytes 01 00 00 00 80 78, and the separate frame is 01 78 followed by the 32 bytes of the code. Under the new code the buffer starts with the same 01 00 00 00 80 78, which is what HMAC reads. The byte 80 at offset 4 then becomes 01 and the code is appended, so the frame seen from offset 4 is again 01 78 and the same code. Either way it has 34 bytes, gives 46 digits and begins with "AX".

In the other direction, those 46 digits decode to 34 bytes, which now stand behind four zero bytes, so the buffer has 38. The length of the text is 38 - 4 - 33 = 1, as it should be. A short input such as "AAAA" decodes to three bytes; today it fails because 3 is less than 33, and afterwards because 7 is less than 37. Since both sides of the comparison grow by the same four bytes, the limit is unchanged. The secret is still fetched before the input is examined, so a missing secret still throws even for such an input, and the program's tests rely on that.

Writing digits directly to out is safe only if the fit is known beforehand. It is: encodedLength(bytes + kFrame) is already compared with size at the start, and encode writes exactly that many digits, with one digit for any remaining two or four bits. I keep that number and return it instead of the size of a string. The last digit is written without advancing the pointer, since nothing follows it.

Failure must also leave out alone, as it does today, where the copy is the last step. In the new encodeTrusted, everything that can throw comes before encode: fetching the secret, allocating the buffer and computing the code. encode itself neither allocates nor throws. The text is also copied into the buffer before the first digit is written, so a caller whose text and out overlap gets the same result as now. Encoding straight from the caller's text would lose that property, which is why I keep this one copy.

decode gets a parameter for the number of bytes to leave free in front, and it includes them in its reserve. I prefer that to inserting four bytes afterwards, which would shift the whole frame. The value it returns on success is taken with substr, so the caller receives a string of just the text, without the rest of the working buffer. That is one copy, the same as the present final std::string(text). With std::copy gone, the algorithm header has no further use here.

Tests should pin the format rather than the buffers. With a fixed secret, an expected encoding written out in full would catch any change in the order of bytes. Useful cases are an empty text, a text with zero bytes, text lengths covering all three remainders modulo 3, and keys whose highest byte is neither 0 nor 1, because that byte shares its place with the version. An out buffer of exactly the needed size should succeed with the byte behind it untouched, one byte less should give -1, and overlapping text and out should give the same digits as separate buffers.

@@ -9,6 +9,11 @@
 //
 // The text is readable to everyone; the code protects it from change and from use under another key. What expires must
 // say so in the text. Decoding takes the one canonical form only, so no two encodings mean the same.
+//
+// Both directions assemble a text in one buffer, in which the bytes under the code and the bytes to encode overlap:
+//
+//   version | key | text | code    the code is over the first three
+//         version | text | code    the frame, which is encoded; its version replaces the last byte of the key
 
 #include "host/text_network/trusted_base64.h"
 
@@ -16,7 +21,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <algorithm>
 #include <array>
 
 #include "host/text_network/installation_secret.h"
@@ -33,28 +37,32 @@
 
 using Code = std::array<unsigned char, 32>;
 
+/// The size of a frame without its text.
 constexpr std::size_t kFrame = 1 + std::tuple_size_v<Code>;
+
+/// Where the frame and the text begin in the buffer.
+constexpr std::size_t kFrameAt = sizeof(std::uint32_t);
+constexpr std::size_t kTextAt = kFrameAt + 1;
 
 /// The number of digits for so many bytes.
 constexpr std::size_t encodedLength(std::size_t bytes) { return bytes / 3 * 4 + (bytes % 3 ? bytes % 3 + 1 : 0); }
 
-std::string encode(std::string_view bytes) {
-  std::string digits;
-  digits.reserve(encodedLength(bytes.size()));
+/// Writes the digits to `out`: encodedLength(bytes.size()) of them, no NUL. Cannot fail.
+void encode(std::string_view bytes, char* out) noexcept {
   std::uint32_t pending = 0;
   int bits = 0;
   for (const char c : bytes) {
     pending = pending << 8 | static_cast<unsigned char>(c);
-    for (bits += 8; bits >= 6; bits -= 6) digits += kDigits[pending >> (bits - 6) & 63];
+    for (bits += 8; bits >= 6; bits -= 6) *out++ = kDigits[pending >> (bits - 6) & 63];
   }
-  if (bits > 0) digits += kDigits[pending << (6 - bits) & 63];
-  return digits;
+  if (bits > 0) *out = kDigits[pending << (6 - bits) & 63];
 }
 
-/// The bytes of which encode() makes exactly these digits.
-std::optional<std::string> decode(std::string_view digits) {
+/// The bytes of which encode() makes exactly these digits, behind `room` zero bytes for the caller to use.
+std::optional<std::string> decode(std::string_view digits, std::size_t room) {
   std::string bytes;
-  bytes.reserve(digits.size() / 4 * 3 + 2);
+  bytes.reserve(room + digits.size() / 4 * 3 + 2);
+  bytes.append(room, '\0');
   std::uint32_t pending = 0;
   int bits = 0;
   for (const char c : digits) {
@@ -72,45 +80,54 @@
   return bytes;
 }
 
-Code authenticationCode(const Host::Secret& secret, std::uint32_t key, std::string_view text) {
-  std::string message(1, kVersion);
-  for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>(key >> shift & 255);
-  message += text;
+/// The code for the text of `length` bytes that stands at kTextAt in `buffer`.
+/// Overwrites the bytes before the text, the frame's version among them, with version | key.
+Code authenticationCode(const Host::Secret& secret, std::uint32_t key, std::string& buffer, std::size_t length) {
+  std::size_t at = 0;
+  buffer[at++] = kVersion;
+  for (int shift = 0; shift < 32; shift += 8) buffer[at++] = static_cast<char>(key >> shift & 255);
   Code code{};
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size(), code.data(), nullptr)) {
+            reinterpret_cast<const unsigned char*>(buffer.data()), kTextAt + length, code.data(), nullptr)) {
     throw Exception("DigestException", 4, "TrustedBase64", __LINE__, "OpenSSL cannot compute HMAC-SHA-256");
   }
   return code;
 }
 
-std::string encodeTrusted(std::string_view text, std::uint32_t key) {
-  const Code code = authenticationCode(Host::installationSecret(true), key, text);
-  std::string frame(1, kVersion);
-  frame += text;
-  frame.append(code.begin(), code.end());
-  return encode(frame);
+/// Writes the encoding to `out`: encodedLength(text.size() + kFrame) digits.
+/// Writes nothing when it throws; `text` may overlap `out`.
+void encodeTrusted(std::string_view text, std::uint32_t key, char* out) {
+  const Host::Secret secret = Host::installationSecret(true);
+  std::string buffer;
+  buffer.reserve(kFrameAt + kFrame + text.size());
+  buffer.append(kTextAt, '\0');
+  buffer += text;
+  const Code code = authenticationCode(secret, key, buffer, text.size());
+  buffer[kFrameAt] = kVersion;  // only now: the code needs the whole key
+  buffer.append(code.begin(), code.end());
+  encode(std::string_view(buffer).substr(kFrameAt), out);
 }
 
 }  // namespace
 
 std::optional<std::string> Host::decodeTrusted(std::string_view encoded, std::uint32_t key) {
   const Secret secret = installationSecret(false);
-  const std::optional<std::string> frame = decode(encoded);
-  if (!frame || frame->size() < kFrame || frame->front() != kVersion) return {};
-  const std::string_view text(frame->data() + 1, frame->size() - kFrame);
-  const Code code = authenticationCode(secret, key, text);
-  if (CRYPTO_memcmp(code.data(), text.data() + text.size(), code.size()) != 0) return {};
-  return std::string(text);
+  std::optional<std::string> buffer = decode(encoded, kFrameAt);
+  // The version is checked first: authenticationCode() puts a byte of the key in its place.
+  if (!buffer || buffer->size() < kFrameAt + kFrame || (*buffer)[kFrameAt] != kVersion) return {};
+  const std::size_t length = buffer->size() - kFrameAt - kFrame;
+  const Code code = authenticationCode(secret, key, *buffer, length);
+  if (CRYPTO_memcmp(code.data(), buffer->data() + kTextAt + length, code.size()) != 0) return {};
+  return buffer->substr(kTextAt, length);
 }
 
 int vlml_encode_trusted_base64_data(const char* text, int length, std::uint32_t key, char* out, int size) try {
   if (length < 0 || size < 0 || !out || (!text && length > 0)) return -1;
   const auto bytes = static_cast<std::size_t>(length);
-  if (encodedLength(bytes + kFrame) > static_cast<std::size_t>(size)) return -1;
-  const std::string encoded = encodeTrusted(std::string_view(bytes ? text : "", bytes), key);
-  std::copy(encoded.begin(), encoded.end(), out);  // no NUL: the caller has the length
-  return static_cast<int>(encoded.size());
+  const std::size_t digits = encodedLength(bytes + kFrame);
+  if (digits > static_cast<std::size_t>(size)) return -1;
+  encodeTrusted(std::string_view(bytes ? text : "", bytes), key, out);  // no NUL: the caller has the length
+  return static_cast<int>(digits);
 } catch (const std::exception& e) {
   // No secret, no memory: the caller can only make a link without login.
   Logger::instance(false).log(kLinkNotSigned, 0, "%s", e.what());
